fold_votes only gives a correct vote map for whole cells inside the map's area, yet a misaligned or oversized part is folded silently and yields plausible but wrong cells. Debug builds should stop there and say which requirement was broken; valid calls must behave as today.

fold_votes walks down the vote plane in steps of CELL_SIDE from y0 and derives the cell row as (top - map.area.y) / CELL_SIDE. That division is exact only when y0 lies on a cell boundary of the area. The header states this requirement, and also that the height is a multiple of 8 or reaches the area's edge, but nothing in the function checks either. The columns carry the same requirement. A mistake in a caller's tile arithmetic would therefore surface much later, as an odd-looking map, far from its cause.

Take an area with y = 0 and height 240. With y0 = 4 and height 16, top takes the values 4 and 12, and cy comes out as 0 and 1, so the first cell row is filled from image rows 4 to 11 without complaint. With y0 = 0 and height 12, the second step has rows = 4, so cell row 1 is built from half its pixels. With the checks in place, the first call stops with "votes start inside a cell row" and the second with "votes end inside a cell row". A height of 12 in an area that is itself 12 high still passes, because a short last cell is legitimate at the area's edge.

I use assert because these are mistakes in the calling code, not conditions of an input image, and the function returns void with no error path. Throwing would add a new outcome for release builds, and rounding the coordinates would hide the mistake. I write the conditions inside the assert expressions, so a build with NDEBUG has no unused variables or helpers. Each direction has separate checks, so the message names the one that failed. I measure alignment from map.area, since that is what the cell index depends on. I also check that votes_stride is at least the width, because shorter rows would overlap.

map_votes folds either the whole area or tiles that probably start at multiples of TILE_STEP from its corner; TILE_STEP is 1024 - 16 = 1008, a multiple of 8, so both should pass. A test should pin down that a full-area fold with a partial last cell still succeeds; a death test for a misaligned y0 makes sense only where assertions are enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "history/window_counts.hpp"
 
@@ -91,6 +92,20 @@
 
 void fold_votes(const std::uint8_t* votes, std::size_t votes_stride, std::int32_t x0,
                 std::int32_t y0, std::int32_t width, std::int32_t height, VoteMap& map) {
+  // Only whole cells of the map's area can be folded: a part that starts or ends inside a cell
+  // would give plausible but wrong counts, so debug builds stop here and say what is wrong.
+  assert(x0 >= map.area.x && "votes start left of the map's area");
+  assert(y0 >= map.area.y && "votes start above the map's area");
+  assert((x0 - map.area.x) % CELL_SIDE == 0 && "votes start inside a cell column");
+  assert((y0 - map.area.y) % CELL_SIDE == 0 && "votes start inside a cell row");
+  assert(x0 + width <= map.area.x + map.area.width && "votes end right of the map's area");
+  assert(y0 + height <= map.area.y + map.area.height && "votes end below the map's area");
+  assert((width % CELL_SIDE == 0 || x0 + width == map.area.x + map.area.width) &&
+         "votes end inside a cell column");
+  assert((height % CELL_SIDE == 0 || y0 + height == map.area.y + map.area.height) &&
+         "votes end inside a cell row");
+  assert(votes_stride >= static_cast<std::size_t>(width) && "rows of votes overlap");
+
   for (std::int32_t top = y0; top < y0 + height; top += CELL_SIDE) {
     const std::int32_t rows = std::min(CELL_SIDE, y0 + height - top);
     const auto cy = static_cast<std::size_t>((top - map.area.y) / CELL_SIDE);
